TWPCustomTextWriter collects its output in a buffer of 8192 bytes, but the expected outputs of most tests here are far shorter, so they do not reach the end of that buffer. A number, a UTF-8 sequence, a Base64 line or a table token that is cut there could lose or repeat bytes without a failing check. Please add tests that put representative output of these kinds across the buffer's end at every byte offset. Also cover single writes of about the buffer's size, and a stream that stops taking data in the middle of a long text.

TWPCustomTextWriter declares WriteBufferSize as 8192 and holds an array of that size together with a fill length. All output primitives probably go through it, so each of them has to behave when the array is full. The point where that matters is narrow: the last few bytes before the limit and the first few after it.

The expectations in this area are mostly short. The UTF-16 check just above my first group of cases compares 6 bytes, and the table check just above the walk case compares a short run of tokens. Output of that size fits into the buffer with thousands of bytes to spare, so those checks say nothing about what happens when a flush falls inside a token. The test that compares GetWritePosition with expected.size() is about the order of writes, and I still want the limit itself hit on purpose.

The failure I want to guard against is a primitive that reserves or copies the wrong number of bytes near the limit. A two-byte character could lose its second byte, or a flush could send the same bytes twice. I do not claim that the writer has such a defect. I expect the cases to pass with the program as it stands, and their value lies in catching a later change to the buffering.

The central piece is a helper, ExpectAcrossBufferEnd, which takes the expected bytes and a callable. It fills the writer so that a given room is left, calls the callable and compares the result. The room runs from 0 to one byte more than the expected output takes. The limit therefore falls before the first byte, between any two neighbouring bytes, right behind the last byte and one byte beyond it.

The filler is written one character at a time. A single WriteString with about 8000 bytes would be shorter to write, but a buffered writer may pass a long block directly to the stream, and then the buffer would be empty when the real output arrives. Single characters avoid that dependence on a threshold that I would otherwise have to guess. The cost is about eight thousand cheap calls for each room, which is acceptable because the outputs are short.

A concrete example is WriteChar(0x3042) with code page 932, which gives the bytes 82 A0. In an otherwise empty buffer both bytes land at its start and nothing interesting happens. In the new case with a room of 1, 8191 filler bytes come first, so 82 takes the last free place and A0 has to go into the next round. The expected output is the filler followed by 82 A0, and the expected position is 8193.

A second example is the Base64 line. For 93 input bytes the expected text has 120 characters, a line break of two bytes and a last group of four, which is 126 bytes in total. The helper therefore tries the rooms 0 to 127. With a room of 121 the buffer ends between the carriage return and the line feed, which is the kind of place a single hand-picked example would probably miss.

The position check belongs in the helper and not in one separate test. GetWritePosition has to combine what has reached the stream with what is still waiting, so it can be wrong even when the final bytes are right. Asking before Take matters, because Take ends the writing and would hide a mistake in the waiting part.

Unicode mode needs some care. FOptUnicode makes digits and byte strings two bytes wide, so if it were set before the filler, the filler would double in size and the room would be wrong. The callable sets the switch itself, after the filler is out. The UTF-8 and code page switches are set in the same place, which keeps each case complete in itself.

The helper is a poor fit for long data, since it would try as many rooms as there are bytes. Long writes get their own cases. One test combines 0, 1, 8191 and 8192 bytes already written with a block of one less than the buffer's size, exactly that size, one more, and twice the size. Each block goes out once through WriteString and once through WriteBuffer, with a closing character behind it, so a block that overtakes waiting bytes shows up as a wrong order.

For WriteStream I use a source of three buffers and five bytes, read from offset 1. Its bytes repeat with a period of 251, which is prime and does not divide the buffer size. If a piece of 8192 bytes were dropped or repeated, the pattern would shift and the comparison would fail. A source filled with one value would reveal such a mistake only by its length.

Failures need a different stream. A device that refuses everything reports an error at the first flush, but a full disk accepts some data first. The new device takes up to two buffers and then refuses for good, while the text is at least four buffers long. WriteText has to return false and WriteError has to be true, although earlier writes succeeded. The bytes that were taken must also be the beginning of the expected document. The refusal is permanent on purpose: if a later, smaller write could still fit, the prefix check would depend on how the writer splits its output.

I also want the walk itself covered, because the hooks for tables, rows and cells write through the same buffer as the text. The first paragraph is sized so that its three-byte start token and its text leave the wanted room, and the table after it is expected complete in each position. This needs its own loop, since the filler here is document text and not something written through a primitive. The run's success flag is checked as well.

An alternative would be a smaller buffer for tests, which would make the limit easy to reach. That would mean changing the writer's declaration only for the tests' sake, and then the size in real use would go untested. Using WriteBufferSize by name has the further advantage that the cases follow if the size changes. On a mismatch, the helper and the table case compare the part behind the filler separately, so that the message shows the few bytes of interest, and SCOPED_TRACE names the room or the lengths that failed.

@@ -155,6 +155,26 @@
     TWPCustomTextWriter& w;
     QBuffer buf;
 };
+
+// Runs `write` with each amount of room left in the write buffer, from none to one byte more than
+// `expected` takes, so that the buffer's end meets the output at every byte.
+template <typename Write> void ExpectAcrossBufferEnd(const QByteArray& expected, Write write) {
+    DocumentFixture f;
+    for (int room = 0; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        TokenWriter w(&f.doc);
+        Capture c(w);
+        const QByteArray filler(TWPCustomTextWriter::WriteBufferSize - room, '.');
+        // Byte by byte, because one long write may go past the buffer and leave it empty.
+        for (char ch : filler)
+            w.WriteString(ch);
+        write(w);
+        EXPECT_EQ(w.GetWritePosition(), filler.size() + expected.size());
+        const QByteArray out = c.Take();
+        EXPECT_TRUE(out.startsWith(filler));
+        EXPECT_EQ(out.mid(filler.size()), expected);
+    }
+}
 
 // The constructor itself has to throw when the collection carries no format tables, so no
 // half-usable writer exists. The message is compared too, because another EWPException would
@@ -213,6 +233,17 @@
                                    6));
 }
 
+TEST(TextWriter, NumbersAndWideCharactersAcrossTheBufferEnd) {
+    ExpectAcrossBufferEnd("-1234.50", [](TokenWriter& w) { w.WriteFloat(-1234.5); });
+    ExpectAcrossBufferEnd("fs24", [](TokenWriter& w) { w.WriteStringAndValue("fs", 24); });
+    ExpectAcrossBufferEnd(QByteArray("1\0\xAC\x20", 4), [](TokenWriter& w) {
+        // Set here and not earlier: the filler has to stay at one byte per character.
+        w.FOptUnicode = true;
+        w.WriteInteger(1);
+        w.WriteWideChar(0x20AC);
+    });
+}
+
 // The short inputs cover a last group of one byte (two "="), of two bytes (one "=") and a full
 // one, and show that a short text gets no line break at its end.
 TEST(TextWriter, Base64PadsTheLastGroupAndBreaksLines) {
@@ -277,6 +308,33 @@
     }
 }
 
+TEST(TextWriter, EncodedDataAndStreamsAcrossTheBufferEnd) {
+    // A full Base64 line, its line break and one more group.
+    QByteArray data(93, 'x');
+    const QByteArray base64 = data.left(90).toBase64() + "\r\n" + data.mid(90).toBase64();
+    ExpectAcrossBufferEnd(base64, [&data](TokenWriter& w) {
+        QBuffer b(&data);
+        b.open(QIODevice::ReadOnly);
+        w.WriteBase64Encoded(&b);
+    });
+    ExpectAcrossBufferEnd("415a", [](TokenWriter& w) { w.WriteBuffer("AZ", 2, true); });
+    // A source longer than three buffers. The period of 251 does not divide the buffer's size, so
+    // a piece lost or written twice shifts the pattern.
+    data.clear();
+    for (int i = 0; i < 3 * TWPCustomTextWriter::WriteBufferSize + 5; ++i)
+        data.append(char(i % 251));
+    QBuffer b(&data);
+    b.open(QIODevice::ReadOnly);
+    DocumentFixture f;
+    TokenWriter w(&f.doc);
+    Capture c(w);
+    w.WriteString('<');
+    w.WriteStream(&b, false, 1);
+    w.WriteString('>');
+    const QByteArray expected = "<" + data.mid(1) + ">";
+    EXPECT_EQ(c.Take(), expected);
+}
+
 // The offsets count from the start of the stream, not from where the last call stopped: the buffer
 // has been read to its end, yet offset 2 still yields 7f10 and offset 1 the last three bytes.
 TEST(TextWriter, HexAndStreams) {
@@ -383,6 +441,28 @@
                                    "a"));
 }
 
+TEST(TextWriter, EscapesCharactersAndTagsAcrossTheBufferEnd) {
+    ExpectAcrossBufferEnd("&lt;&#228;", [](TokenWriter& w) {
+        w.Switches.FOptUTF8 = false;
+        w.WriteHTMLString(QStringLiteral("<ä"));
+    });
+    // Two calls, one sequence of four bytes.
+    ExpectAcrossBufferEnd("\xF0\x9F\x98\x80", [](TokenWriter& w) {
+        w.Switches.FOptUTF8 = true;
+        w.WriteChar(0xD83D);
+        w.WriteChar(0xDE00);
+    });
+    ExpectAcrossBufferEnd("\x82\xA0", [](TokenWriter& w) {
+        w.Switches.FOptCodePage = 932;
+        w.Switches.FOptUTF8 = false;
+        w.WriteChar(0x3042);
+    });
+    ExpectAcrossBufferEnd("<b x=\"1\" y></b>", [](TokenWriter& w) {
+        w.WriteXMLTag("b", {"x=\"1\"", "y"});
+        w.CloseXMLTags(0);
+    });
+}
+
 // WriteXMLTag returns how many tags are open after it, and that number can be kept as a mark:
 // CloseXMLTags(1) closes the innermost tags first, c and then b, until one is left.
 TEST(TextWriter, XmlTagsCloseDownToAnIndex) {
@@ -420,6 +500,28 @@
     // reached the stream yet.
     EXPECT_EQ(w.GetWritePosition(), expected.size());
     EXPECT_EQ(c.Take(), expected);
+}
+
+// Single writes of about the buffer's size, behind an empty, a started and a full buffer.
+TEST(TextWriter, WritesAsLongAsTheBuffer) {
+    DocumentFixture f;
+    constexpr int size = TWPCustomTextWriter::WriteBufferSize;
+    for (int before : {0, 1, size - 1, size}) {
+        for (int length : {size - 1, size, size + 1, 2 * size}) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << length);
+            TokenWriter w(&f.doc);
+            Capture c(w);
+            const QByteArray start(before, 'a'), big(length, 'b');
+            w.WriteString(start);
+            w.WriteString(big);
+            w.WriteString('c');
+            w.WriteBuffer(big.constData(), big.size(), false);
+            w.WriteString('d');
+            const QByteArray expected = start + big + "c" + big + "d";
+            EXPECT_EQ(w.GetWritePosition(), expected.size());
+            EXPECT_EQ(c.Take(), expected);
+        }
+    }
 }
 
 TEST(TextWriter, ContentIdsCountAcrossWriters) {
@@ -492,6 +594,34 @@
     EXPECT_FALSE(ok);
 }
 
+// The first writes succeed, so the result has to remember a failure that comes later.
+TEST_F(WriterFixture, AStreamThatFillsUpIsReported) {
+    struct FullDisk : QIODevice {
+        qint64 readData(char*, qint64) override { return -1; }
+        // Once full it refuses for good, so that no later, shorter write slips in.
+        qint64 writeData(const char* data, qint64 len) override {
+            full = full || taken.size() + len > 2 * TWPCustomTextWriter::WriteBufferSize;
+            if (full) return -1;
+            taken.append(data, len);
+            return len;
+        }
+        QByteArray taken;
+        bool full = false;
+    } out;
+    out.open(QIODevice::WriteOnly);
+    QString text;
+    while (text.size() < 4 * TWPCustomTextWriter::WriteBufferSize)
+        text += QString::number(text.size()) + ',';
+    body->FirstPar()->SetText(text);
+    TokenWriter w(&doc);
+    EXPECT_FALSE(w.WriteText(&out, body, nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(w.WriteError());
+    // What did arrive is the beginning of the document.
+    const QByteArray whole = "<P>" + text.toLatin1();
+    EXPECT_FALSE(out.taken.isEmpty());
+    EXPECT_TRUE(whole.startsWith(out.taken));
+}
+
 // ---- blocks ---------------------------------------------------------------
 
 TEST_F(WriterFixture, BlocksInKindOrderAndRefusedOnesAfterTheBody) {
@@ -550,6 +680,24 @@
                       "<P></P><P></P><P>00</P></P><P>01</P></P></P>"
                       "<P></P><P>10</P></P><P>11</P></P></P></P>"
                       "<P>x</P></P>");
+}
+
+// The paragraph before the table fills the buffer up to each byte of the table's tokens.
+TEST_F(WriterFixture, ATableAcrossTheBufferEnd) {
+    Table(1, 2);
+    const QByteArray table = "<T><R><C><P>00</C><C><P>01</C></R></T>";
+    for (int room = 0; room <= table.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        // The start token "<P>" takes three bytes of the buffer.
+        const QString text(TWPCustomTextWriter::WriteBufferSize - 3 - room, QChar('x'));
+        body->FirstPar()->SetText(text);
+        const QByteArray paragraph = "<P>" + text.toLatin1();
+        TokenWriter w(&doc);
+        const QByteArray out = Run(w);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(out.startsWith(paragraph));
+        EXPECT_EQ(out.mid(paragraph.size()), table);
+    }
 }
 
 TEST_F(WriterFixture, RangesWithinAndAcrossParagraphs) {
